The test that hands a new file to another owner assumes the process is not itself user 65534. Run as that account, it hands the file to its present owner, so it can fail although the disk code is right. It should use a truly foreign owner there too, so the result can be trusted.

ANewFileTakesAnotherOwnerOnlyWithTheRight passes kNobody, which is 65534, to TakeAccess as both owner and group. It then decides what to expect from geteuid() alone: root gets AccessKept::All, and any other user gets AccessKept::PermissionsOnly. The second expectation holds only if the requested owner or group is one that the user running the test may not set, and nothing in the test ensures that. Running tests as the unprivileged account 65534 is a common setup, so this is not a far-fetched case.

Take an effective user and group of 65534. The present lines ask for {0640, 65534, 65534}, which the file probably has already. Setting an owner and group that the file already has needs no privilege, so TakeAccess should report AccessKept::All, as its contract is to set the owner and group where the process may. The test goes to the else branch, expects PermissionsOnly and fails. If the group differs from 65534, the test may still pass, but then only the group stands in the way and no foreign owner is tried.

I want the requested id to be foreign by construction. When geteuid() is 65534 the test asks for 65533, and otherwise it keeps asking for 65534. With user 65534, the request becomes {0640, 65533, 65533}, an unprivileged process may not make that change, and PermissionsOnly is the right expectation. With user 1000 or root, the request is the same as today. Extending the root condition to accept 65534 would also stop the failure, but the test would then check nothing about foreign owners for that account, and skipping it has the same drawback. Deriving the id as geteuid() + 1 would needlessly change what root asks for.

The root branch compares st_uid with the requested owner, so it has to use the same chosen id. The group needs no separate choice, because a refused owner already rules out AccessKept::All. The checks on the mode and on the unprivileged owner remain valid as they are.

@@ -252,17 +252,20 @@
 
 TEST_F(MachineDiskTest, ANewFileTakesAnotherOwnerOnlyWithTheRight) {
   constexpr std::uint32_t kNobody = 65534;
+  // An id the process does not run as. A process that runs as nobody owns its files under that id
+  // already, and would need no right to give them to nobody.
+  const std::uint32_t stranger = ::geteuid() == kNobody ? kNobody - 1 : kNobody;
   std::unique_ptr<NewFile> file = Create("a.htm", "text");
   // Only root may give a file to another owner: others get the mode applied, keep their own
   // ownership, and TakeAccess reports PermissionsOnly.
-  const AccessKept kept = file->TakeAccess({0640, kNobody, kNobody});
+  const AccessKept kept = file->TakeAccess({0640, stranger, stranger});
   ASSERT_FALSE(file->Commit());
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "a.htm").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   if (::geteuid() == 0) {
     EXPECT_EQ(kept, AccessKept::All);
-    EXPECT_EQ(info.st_uid, kNobody);
+    EXPECT_EQ(info.st_uid, stranger);
   } else {
     EXPECT_EQ(kept, AccessKept::PermissionsOnly);
     EXPECT_EQ(info.st_uid, ::geteuid());
